kovrantctl with --sim-state reports a refused or unsaved memory file only as a warning on stderr, and the exit code says nothing about it. A script can therefore carry on after a run that started from factory memory or lost what it wrote. Please add an opt-in --sim-strict option, valid together with --sim-state, that makes such a run exit with code 1. If a memory file is refused while the emulators are being set up, the command should not run at all. Runs without the option should behave as they do today, and --help should describe it.

The callback given to platform::createHidBackend receives one line for each emulator memory file that is refused or not saved. Today it writes "kovrantctl: warning: ..." to err, flushes, and keeps no record. main then returns result, which comes from the command alone. The problem is visible to a person at a terminal, but a script that checks the exit code learns nothing from it.

The load case is the worse one. By the contract of SimMemoryFile, a file the emulator cannot take is reported, the emulator starts from factory memory, and its next change replaces the file. Take --simulate RV31 --sim-state state RV31 apply with a damaged RV31.bin in that folder. Under the present lines the warning appears, apply probably succeeds against factory memory, the damaged file is overwritten, and the exit code is 0. With --sim-strict added, the same warning appears, followed by "kovrantctl: a memory file was refused, no command was run (--sim-strict)". The exit code is 1, and since no command sends a request to the emulator, the file should stay as it was for inspection.

I make this an option rather than a new default because the warnings are deliberately non-fatal, and existing scripts may rely on starting over from factory memory. Matching on the warning text in a script would be fragile, and turning the callback's message into the error of createHidBackend would change a function that belongs to another file. Recording in the callback that something was reported is enough, because both kinds of problem already pass through it.

The record is checked twice. The first check follows directly after the backend is known to exist, which is probably when the memory files have been loaded, since SimMemoryFile loads in its constructor. The second comes at the very end, for a save that fails while the command runs. For example, if the state folder is not writable and an apply otherwise succeeds, the present code returns 0 after a warning. The strict run returns 1 with "a memory file was refused or not saved (--sim-strict)". If the loading ever happened later than I assume, this second check would still catch a refusal, although the command would have run by then.

The final check has to respect the other results. It sits after writeLog, so a strict run that fails at the end still leaves its transfer log, and a log that cannot be written still gives exit code 2. It applies only when result is 0, because a command that already failed has a code and a more specific message of its own. SimMemoryFile reports a run of failed saves once until one succeeds, so a later successful save does not clear the record. I accept that: strict means that no problem was reported, not that the last save worked.

The record is a std::atomic_bool. SimMemoryFile guards its saving with a mutex, which suggests that a save can come from a thread other than the one in main, and an atomic costs nothing here. It is declared before backend, so it outlives the controller that takes the backend over and any callback made while that controller is destroyed.

The option means nothing without a state folder, so using it without --sim-state is a usage error with exit code 2. That check comes after the macros command has returned, because macros builds no backend. The exit code for a refused or unsaved file must be cli::Failed, since the command line is right in that case. The local fail helper always answers cli::UsageError, so I call cli::fail directly and correct the comments that say main finds only command-line mistakes.

Tests should pin down a damaged memory file with and without --sim-strict, checking the exit code and, in the strict run, that the file's bytes are unchanged. They should also cover a state folder that becomes unwritable before apply, a healthy strict run that returns 0, and --sim-strict without --sim-state returning 2.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 
@@ -61,6 +62,10 @@
     "  --sim-state DIR          emulated devices keep their memory in DIR\n"
     "                           (MODEL.bin, written at every change), so\n"
     "                           a later run finds what this one wrote\n"
+    "  --sim-strict             with --sim-state: exit with code 1 when a\n"
+    "                           memory file is refused or cannot be saved;\n"
+    "                           a file refused at the start also keeps the\n"
+    "                           command from running\n"
     "  --sim-fault LIST         emulated devices misbehave: unanswered,\n"
     "                           unanswered=CODE (one command), reply=CODE\n"
     "                           (commands answered with CODE), get=ID,\n"
@@ -75,9 +80,10 @@
     "  -h, --help               show this help\n"
     "  --version                show the version\n";
 
-// Every mistake main() finds is in the command line.
+// For the mistakes main() finds in the command line. A memory file that --sim-strict does not
+// let pass is no such mistake and is told with cli::Failed instead.
 int fail(QTextStream& err, const QString& message) {
-    // Every failure found in main before a command runs is a usage error, exit code 2.
+    // A usage error, exit code 2.
     return cli::fail(err, cli::UsageError, message);
 }
 
@@ -85,7 +91,8 @@
 
 // Checks the whole command line before any device is touched, then runs one command against a
 // HidController and writes the emulator log last. Answers 0 for help and version, 2 for
-// command-line errors, or the command's own result.
+// command-line errors, 1 when --sim-strict is given and a memory file was refused or not saved,
+// or the command's own result.
 int main(int argc, char** argv) {
     // A file-size limit must fail the save that reaches it, and the failure be said,
     // instead of ending the process without a word.
@@ -111,8 +118,9 @@
     const QCommandLineOption simLog(QStringLiteral("sim-log"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption simState(QStringLiteral("sim-state"), QString(),
                                       QStringLiteral("DIR"));
+    const QCommandLineOption simStrict(QStringLiteral("sim-strict"));
     parser.addOptions({simulate, json, seconds, help, version, profile, activate, from, simFault,
-                       simLog, simState});
+                       simLog, simState, simStrict});
     // Arguments are taken byte for byte, so a file name that is not UTF-8 still names its
     // file (QCoreApplication::arguments() would replace those bytes).
     QStringList arguments;
@@ -181,17 +189,31 @@
     if (macros)
         return cli::runMacros(positional.mid(1), parser.isSet(json), out, err);
 
+    const bool strict = parser.isSet(simStrict);
+    if (strict && !parser.isSet(simState))
+        return fail(err, QStringLiteral("--sim-strict needs --sim-state"));
+
     QString error;
-    // The callback prints non-fatal problems as warnings and flushes at once; a null backend ends
-    // the run with error as its message.
+    // Whether any memory file was refused or not saved. Atomic because a save may come from
+    // another thread; declared before the backend, whose callback refers to it.
+    std::atomic_bool memoryProblem = false;
+    // The callback prints memory file problems as warnings, flushes at once and notes them for
+    // --sim-strict; a null backend ends the run with error as its message.
     auto backend = platform::createHidBackend(
         parser.value(simulate), parser.value(simState),
-        [&err](const QString& problem) {
+        [&err, &memoryProblem](const QString& problem) {
+            memoryProblem = true;
             err << "kovrantctl: warning: " << problem << "\n" << Qt::flush;
         },
         error);
     if (!backend)
         return fail(err, error);
+    // The emulator's next change would replace a refused file, so a strict run stops before its
+    // command can make one.
+    if (strict && memoryProblem)
+        return cli::fail(err, cli::Failed,
+                         QStringLiteral("a memory file was refused, no command was run "
+                                        "(--sim-strict)"));
     std::unique_ptr<cli::SimControl> simControl;
     // SimControl::create refuses a backend that is not simulated, so these two options fail
     // without --simulate.
@@ -231,5 +253,10 @@
     // command itself succeeded.
     if (simControl && !simControl->writeLog())
         return fail(err, QStringLiteral("cannot write '%1'").arg(parser.value(simLog)));
+    // Checked after the log, so that a strict run failing here still leaves its log. A command
+    // that failed keeps its own exit code.
+    if (strict && memoryProblem && result == 0)
+        return cli::fail(err, cli::Failed,
+                         QStringLiteral("a memory file was refused or not saved (--sim-strict)"));
     return result;
 }
